VariableScope says that the constants, the game variables and the shared variables may each be missing, but the ValueResolver tests always supply all three. Nothing pins down what an expression or an assignment does when a section is absent. Please cover that situation: literals, name lookup, comparisons, numeric and boolean reads, assignment, and names that contain an operator. Also cover a section that disappears and returns between evaluations, and a resolver that is switched to another scope. A regression here could crash evaluation or store a variable in the wrong section. Existing checks must stay as they are.

ValueResolver takes its names from a VariableScope, whose contract says that the constants, the game variables and the shared variables may each be null. The fake scope in these tests never uses that freedom. Its Constants(), GameVariables() and SharedVariables() each return the address of a section unconditionally, so every test built on this fixture runs with three sections present. The null case is part of the interface but has no check here.

The cause lies in the fake and not in the individual tests. Each override calls KeySection on an in-memory INIFile and returns the address of the result. KeySection creates a section that it does not find, so clearing the text of an INI file would still give an empty section and never a null pointer. An empty section and a missing one are different inputs for the resolver, because only the missing one can be dereferenced by mistake.

I therefore give FakeScope three flags, constantsMissing, gameMissing and sharedMissing, all false by default. While a flag is set, the matching override returns nullptr; otherwise it returns the same section as today. Because the defaults are false, existing tests receive the same pointers as before and their expectations do not move. WithholdAll sets the three flags together for the cases where no section exists at all.

The alternative is a second scope class that always returns null. It would handle the case with nothing present, but not the mixtures, which are more interesting: with one section gone, the search has to continue in the next one. It also could not make a section vanish and return during a single test. Flags on the existing fake cover both with less code, and they reuse names such as "both" that are deliberately declared in more than one section.

Withholding a section also hides it from the usual way of checking an assignment, which goes through scope.GameVariables() or scope.SharedVariables(). With the flag set, that call would dereference null in the test itself. The fixture therefore gets a small helper, stored, which reads a variable from the "Var" section of the INIFile directly. The INI file keeps its lines while the scope withholds the section, so a test can show that a hidden copy was not touched.

Literals come first, because they should not need a scope section at all. With everything withheld, 1.50 still reads as 1.5, the quoted hello world still loses its quotes, 1<=1 gives 1 and 2<>2 gives 0. An unterminated quote must still report 引用符が不正です. That last check matters because a resolver that treated a missing section as a general failure could report the message for an unknown name instead.

For lookup, the name "shared_and_const" makes a good example. With all sections supplied, as the fake does now, it gives c from the constants. With the constants withheld, it should give g from the game variables, and MAX should fail with 値表現が不正です. When the game variables are withheld as well, "both" gives shared where it gives game today, and "shared_and_const" becomes unknown. Once the shared variables are gone too, "both" and "clear" are unknown.

The opposite mixture needs its own test. If only the constants remain, MAX and max must both still give 99, and "shared_and_const" must still give c, while "flag" and "clear" fail. This guards against an early exit that gives up as soon as the game variables are null, before or instead of using what the constants hold. The sequence that starts by withholding the constants would not show that the constants are still found when the game variables are null.

Comparisons combine these rules. With all sections present, clear<flag compares 0 with 1 and gives 1. Without the shared variables, "clear" has no value, so the expression must fail with 値表現が不正です, whether "clear" stands on the left or on the right, and Value must be empty afterwards. Meanwhile flag<MAX still gives 1, because neither operand lives in the missing section. When the constants go as well, flag<MAX fails but flag==1 still works.

NumVal and BoolVal turn the evaluated text into another type, so they deserve a check of their own. MAX reads as 99 and flag as true while their sections exist. With everything withheld, the failed evaluation leaves empty text, which has no numeric prefix. NumVal should then be 0 and BoolVal false, with the error still set, so a caller can tell this 0 from a real one.

Assignment goes to the game variables and then to the shared ones, and a missing section must not change that rule beyond skipping itself. Without the game variables, assigning new to "both" writes the shared copy and leaves the hidden game copy at game; when the section returns, the lookup gives game again. Without the shared variables, "flag" can still be set to 5. Without the constants, "shared_and_const" can be assigned in the game variables and reads back as the new value.

The failing assignments matter more, because a mistake there corrupts stored data silently. "flag" is declared only in the game variables, so when these are missing, the assignment must report 値表現が設定対象として不正です。 and must not add a line to the shared variables. I compare the line count of the shared section for that. With both sections missing, SetNumVal and SetBoolVal must fail the same way and leave the values in both INI files as they were. When the game variables return, the assignment succeeds.

The resolver keeps parsed expressions and finds them again by the address of their text. That is safe as long as nothing about the sections is remembered with the parse. I evaluate one QString, flag<3, with the section present, absent and present again, expecting 1, the error and 1. Then I switch to a second scope where flag is 5 and expect 0, before switching back. The second scope also lacks constants, so MAX must fail there and give 99 again in the first one.

The last case is a name that contains an operator. If a<b is a key in the shared variables with the value 7, the whole name wins. When that section is missing, the text has to split, and with a=1 and b=2 in the game variables it gives 1; when the section returns, it gives 7 again. I have not run any of this. The expectations follow from the documented contract and the existing checks, so a failure would most likely point to an unguarded section in the resolver.

@@ -4,7 +4,7 @@
  * constants, then game variables, then shared variables, and splits comparisons at operators.
  * Assignment writes to game or shared variables but never to constants or undeclared names. An
  * error message lasts only until the next evaluation. FakeScope backs the three sections with
- * in-memory INI files.
+ * in-memory INI files and can withhold each of them, because a scope may lack any section.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,23 @@
         shared.SetText(QStringLiteral("[Var]\r\nclear=0\r\nboth=shared"));
     }
     const INISection* Constants() const override {
-        return &const_cast<INIFile&>(info).KeySection(QStringLiteral("const"));
-    }
-    INISection* GameVariables() override { return &save.KeySection(QStringLiteral("Var")); }
-    INISection* SharedVariables() override { return &shared.KeySection(QStringLiteral("Var")); }
+        return constantsMissing
+                   ? nullptr
+                   : &const_cast<INIFile&>(info).KeySection(QStringLiteral("const"));
+    }
+    INISection* GameVariables() override {
+        return gameMissing ? nullptr : &save.KeySection(QStringLiteral("Var"));
+    }
+    INISection* SharedVariables() override {
+        return sharedMissing ? nullptr : &shared.KeySection(QStringLiteral("Var"));
+    }
+    void WithholdAll() { constantsMissing = gameMissing = sharedMissing = true; }
+
+    // While a flag is set, the scope gives null for that section. The INI file below keeps its
+    // lines, so a test can still read what is stored there.
+    bool constantsMissing = false;
+    bool gameMissing = false;
+    bool sharedMissing = false;
 
     INIFile info;
     INIFile save;
@@ -44,6 +57,11 @@
     QString error(const QString& e) {
         resolver.SetSymbol(e).Value();
         return resolver.ErrMsg();
+    }
+
+    // Reads a variable from the INI file itself, even while the scope withholds its section.
+    static QString stored(INIFile& file, const QString& name) {
+        return file.KeySection(QStringLiteral("Var")).KeyValue(name);
     }
 
     FakeScope scope;
@@ -74,6 +92,17 @@
     EXPECT_EQ(resolver.Value(), QString());
 }
 
+TEST_F(ValueResolverTest, LiteralsNeedNoSections) {
+    scope.WithholdAll();
+    EXPECT_EQ(value(QStringLiteral("1.50")), QStringLiteral("1.5"));
+    EXPECT_EQ(value(QStringLiteral("\"hello world\"")), QStringLiteral("hello world"));
+    EXPECT_EQ(value(QStringLiteral("1<=1")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("2<>2")), QStringLiteral("0"));
+    EXPECT_FALSE(resolver.IsError());
+    // A broken string keeps its own message and is not reported as an unknown name.
+    EXPECT_EQ(error(QStringLiteral("\"open")), QStringLiteral("引用符が不正です"));
+}
+
 TEST_F(ValueResolverTest, NamesLookedUpConstantsThenGameThenShared) {
     EXPECT_EQ(value(QStringLiteral("MAX")), QStringLiteral("99"));
     EXPECT_EQ(value(QStringLiteral("max")), QStringLiteral("99"));
@@ -82,6 +111,33 @@
     EXPECT_EQ(value(QStringLiteral("both")), QStringLiteral("game"));
     EXPECT_EQ(value(QStringLiteral("clear")), QStringLiteral("0"));
     EXPECT_EQ(error(QStringLiteral("undeclared")), QStringLiteral("値表現が不正です"));
+}
+
+TEST_F(ValueResolverTest, LookupPassesOverMissingSections) {
+    // Without the constants, the game copy of "shared_and_const" is found and MAX is unknown.
+    scope.constantsMissing = true;
+    EXPECT_EQ(value(QStringLiteral("shared_and_const")), QStringLiteral("g"));
+    EXPECT_EQ(value(QStringLiteral("both")), QStringLiteral("game"));
+    EXPECT_EQ(error(QStringLiteral("MAX")), QStringLiteral("値表現が不正です"));
+    // Without the game variables as well, the shared copy of "both" is found.
+    scope.gameMissing = true;
+    EXPECT_EQ(value(QStringLiteral("both")), QStringLiteral("shared"));
+    EXPECT_EQ(value(QStringLiteral("clear")), QStringLiteral("0"));
+    EXPECT_EQ(error(QStringLiteral("shared_and_const")), QStringLiteral("値表現が不正です"));
+    // Without any section, these names are unknown too.
+    scope.sharedMissing = true;
+    EXPECT_EQ(error(QStringLiteral("both")), QStringLiteral("値表現が不正です"));
+    EXPECT_EQ(error(QStringLiteral("clear")), QStringLiteral("値表現が不正です"));
+}
+
+TEST_F(ValueResolverTest, ConstantsAloneAreStillFound) {
+    scope.gameMissing = true;
+    scope.sharedMissing = true;
+    EXPECT_EQ(value(QStringLiteral("MAX")), QStringLiteral("99"));
+    EXPECT_EQ(value(QStringLiteral("max")), QStringLiteral("99"));
+    EXPECT_EQ(value(QStringLiteral("shared_and_const")), QStringLiteral("c"));
+    EXPECT_EQ(error(QStringLiteral("flag")), QStringLiteral("値表現が不正です"));
+    EXPECT_EQ(error(QStringLiteral("clear")), QStringLiteral("値表現が不正です"));
 }
 
 TEST_F(ValueResolverTest, ComparisonsSplitAtTheFirstOperatorOfTheList) {
@@ -119,6 +175,31 @@
     EXPECT_EQ(resolver.Value(), QString());
 }
 
+TEST_F(ValueResolverTest, OperandsInMissingSectionsAreErrors) {
+    EXPECT_EQ(value(QStringLiteral("clear<flag")), QStringLiteral("1"));
+    // "clear" is declared only in the shared variables. Without them it fails the comparison on
+    // either side, while names of the other sections still compare.
+    scope.sharedMissing = true;
+    EXPECT_EQ(value(QStringLiteral("flag<MAX")), QStringLiteral("1"));
+    EXPECT_EQ(error(QStringLiteral("clear<flag")), QStringLiteral("値表現が不正です"));
+    EXPECT_EQ(error(QStringLiteral("flag>clear")), QStringLiteral("値表現が不正です"));
+    EXPECT_EQ(resolver.Value(), QString());
+    scope.constantsMissing = true;
+    EXPECT_EQ(error(QStringLiteral("flag<MAX")), QStringLiteral("値表現が不正です"));
+    EXPECT_EQ(value(QStringLiteral("flag==1")), QStringLiteral("1"));
+}
+
+TEST_F(ValueResolverTest, NumValAndBoolValOfNamesInMissingSections) {
+    EXPECT_EQ(resolver.SetSymbol(QStringLiteral("MAX")).NumVal(), 99);
+    EXPECT_TRUE(resolver.SetSymbol(QStringLiteral("flag")).BoolVal());
+    // The failed evaluation gives empty text, which has no numeric prefix and reads as 0.
+    scope.WithholdAll();
+    EXPECT_EQ(resolver.SetSymbol(QStringLiteral("MAX")).NumVal(), 0);
+    EXPECT_TRUE(resolver.IsError());
+    EXPECT_FALSE(resolver.SetSymbol(QStringLiteral("flag")).BoolVal());
+    EXPECT_TRUE(resolver.IsError());
+}
+
 TEST_F(ValueResolverTest, NumValRoundsHalvesToEven) {
     // Halves go to the even neighbour: 2.5 → 2, 3.5 → 4, −2.5 → −2, while 2.51 → 3. Non-numeric
     // text gives 0, and 1e300 saturates at 2147483647.
@@ -165,6 +246,29 @@
     EXPECT_EQ(value(QStringLiteral("flag")), QStringLiteral("0"));
 }
 
+TEST_F(ValueResolverTest, AssignmentPassesOverAMissingSection) {
+    // Without the game variables, "both" is written to the shared ones and the game copy stays.
+    scope.gameMissing = true;
+    resolver.SetSymbol(QStringLiteral("both")).SetValue(QStringLiteral("new"));
+    EXPECT_FALSE(resolver.IsError());
+    EXPECT_EQ(stored(scope.shared, QStringLiteral("both")), QStringLiteral("new"));
+    EXPECT_EQ(stored(scope.save, QStringLiteral("both")), QStringLiteral("game"));
+    scope.gameMissing = false;
+    EXPECT_EQ(value(QStringLiteral("both")), QStringLiteral("game"));
+
+    // Without the shared variables, a game variable can still be assigned.
+    scope.sharedMissing = true;
+    resolver.SetSymbol(QStringLiteral("flag")).SetNumVal(5);
+    EXPECT_FALSE(resolver.IsError());
+    EXPECT_EQ(stored(scope.save, QStringLiteral("flag")), QStringLiteral("5"));
+
+    // Without the constants, no constant hides the game copy of "shared_and_const".
+    scope.constantsMissing = true;
+    resolver.SetSymbol(QStringLiteral("shared_and_const")).SetValue(QStringLiteral("x"));
+    EXPECT_FALSE(resolver.IsError());
+    EXPECT_EQ(value(QStringLiteral("shared_and_const")), QStringLiteral("x"));
+}
+
 TEST_F(ValueResolverTest, AssignmentToUndeclaredOrConstantFails) {
     // The game line count is kept to show that failed assignments add no key.
     const int gameLines = scope.GameVariables()->Count();
@@ -175,6 +279,31 @@
     EXPECT_EQ(value(QStringLiteral("MAX")), QStringLiteral("99"));
     EXPECT_EQ(scope.GameVariables()->Count(), gameLines);
     EXPECT_FALSE(scope.SharedVariables()->KeyExists(QStringLiteral("undeclared")));
+}
+
+TEST_F(ValueResolverTest, AssignmentWithoutTheSectionOfTheNameFails) {
+    const QString message = QStringLiteral("値表現が設定対象として不正です。");
+    const int sharedLines = scope.SharedVariables()->Count();
+    // "flag" is declared only in the game variables, so it must not move to the shared ones.
+    scope.gameMissing = true;
+    resolver.SetSymbol(QStringLiteral("flag")).SetValue(QStringLiteral("2"));
+    EXPECT_EQ(resolver.ErrMsg(), message);
+    EXPECT_EQ(scope.SharedVariables()->Count(), sharedLines);
+    // With both sections missing, assignments fail and the stored values stay.
+    scope.sharedMissing = true;
+    resolver.SetSymbol(QStringLiteral("clear")).SetNumVal(5);
+    EXPECT_EQ(resolver.ErrMsg(), message);
+    resolver.SetSymbol(QStringLiteral("both")).SetBoolVal(true);
+    EXPECT_EQ(resolver.ErrMsg(), message);
+    EXPECT_EQ(stored(scope.save, QStringLiteral("flag")), QStringLiteral("1"));
+    EXPECT_EQ(stored(scope.save, QStringLiteral("both")), QStringLiteral("game"));
+    EXPECT_EQ(stored(scope.shared, QStringLiteral("both")), QStringLiteral("shared"));
+    EXPECT_EQ(stored(scope.shared, QStringLiteral("clear")), QStringLiteral("0"));
+    // Once the game variables are back, "flag" can be assigned.
+    scope.gameMissing = false;
+    resolver.SetSymbol(QStringLiteral("flag")).SetValue(QStringLiteral("2"));
+    EXPECT_FALSE(resolver.IsError());
+    EXPECT_EQ(stored(scope.save, QStringLiteral("flag")), QStringLiteral("2"));
 }
 
 TEST_F(ValueResolverTest, HundredThousandComparisonsNeitherOverflowNorCrawl) {
@@ -212,6 +341,28 @@
     EXPECT_EQ(value(QStringLiteral("MAX>3")), QStringLiteral("1"));
 }
 
+TEST_F(ValueResolverTest, RepeatedExpressionsSeeSectionsComeAndGo) {
+    const QString expression = QStringLiteral("flag<3");
+    EXPECT_EQ(value(expression), QStringLiteral("1"));
+    scope.gameMissing = true;
+    EXPECT_EQ(error(expression), QStringLiteral("値表現が不正です"));
+    // Value evaluates the same symbol again, so the error ends when the section is back.
+    scope.gameMissing = false;
+    EXPECT_EQ(resolver.Value(), QStringLiteral("1"));
+    EXPECT_FALSE(resolver.IsError());
+
+    // Another scope brings its own sections: "flag" is 5 there, and the constants are missing.
+    FakeScope other;
+    other.save.SetText(QStringLiteral("[Var]\r\nflag=5"));
+    other.constantsMissing = true;
+    resolver.SetScope(&other);
+    EXPECT_EQ(value(expression), QStringLiteral("0"));
+    EXPECT_EQ(error(QStringLiteral("MAX")), QStringLiteral("値表現が不正です"));
+    resolver.SetScope(&scope);
+    EXPECT_EQ(value(expression), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("MAX")), QStringLiteral("99"));
+}
+
 TEST_F(ValueResolverTest, AWholeNameIsLookedUpBeforeItIsSplit) {
     // The key "a<b" exists, so the whole name finds 7. "a <b" is no name, so it splits: 1 < 2
     // gives 1. After the key is removed, "a<b" splits the same way.
@@ -223,6 +374,18 @@
     EXPECT_EQ(value(QStringLiteral("a<b")), QStringLiteral("1"));
 }
 
+TEST_F(ValueResolverTest, AWholeNameInAMissingSectionIsSplit) {
+    // The key "a<b" is a shared variable. While that section is missing, the text splits into
+    // the game variables a and b: 1 < 2 gives 1.
+    scope.save.SetText(QStringLiteral("[Var]\r\na=1\r\nb=2"));
+    scope.shared.SetText(QStringLiteral("[Var]\r\na<b=7"));
+    EXPECT_EQ(value(QStringLiteral("a<b")), QStringLiteral("7"));
+    scope.sharedMissing = true;
+    EXPECT_EQ(value(QStringLiteral("a<b")), QStringLiteral("1"));
+    scope.sharedMissing = false;
+    EXPECT_EQ(value(QStringLiteral("a<b")), QStringLiteral("7"));
+}
+
 TEST_F(ValueResolverTest, AnErrorDoesNotOutliveTheNextEvaluation) {
     EXPECT_EQ(error(QStringLiteral("nope")), QStringLiteral("値表現が不正です"));
     scope.GameVariables()->SetKeyValue(QStringLiteral("nope"), QStringLiteral("4"));
